While someone plays notes from the computer keyboard in the on-screen keyboard window, changing the velocity means reaching for the mouse and the slider, which interrupts the playing. Let the up and down arrow keys raise and lower the velocity by 8, or by 1 with shift held, and let a held arrow keep moving it. The velocity must stay within the slider's range. Command-arrow combinations should behave as they do today.

`HandleKeyPress` deals with the all-keys toggle first and then asks `LookUpKey` whether the character plays a note. Whatever is not in `kKeyMap` goes to `CStdWindow::HandleKeyPress`. The arrow characters are not in that string, so an up arrow leaves this window's own code without any effect on the velocity. With the slider at 100, pressing up leaves it at 100, and the player has to take a hand off the keys to drag it.

The up and down arrows suit this job because they cannot collide with a note letter. I let a small helper, `VelocityStep`, turn an event into a signed step: 8 for up, -8 for down, 1 or -1 with shift, and 0 for anything else. It also gives 0 when `cmdKey` is set, so a command-arrow falls through to the same lookup and base-class call as before. The left and right arrows could change the channel in the same way, but I leave that out. The keyboard sends on the channel in the preferences, so changing the channel while a note is held would probably send its note-off to the wrong channel and leave the note hanging. A velocity change has no such effect.

The step goes through the slider's `SetValue` and not straight into `mContext.prefs.velocity`. `LControl::SetValue` clamps to the control's range and broadcasts only on a change, so the range needs no second copy here and the slider stays in agreement with the setting. The broadcast should reach the window as `msg_Velocity`, just as a drag does, although that link depends on the layout and is worth confirming in a test. With the slider at 100, up now gives 108 and shift-down gives 99. At 124, with a maximum of 127, up asks for 132 and the slider stops at 127.

A held arrow arrives as `autoKey` events after the first `keyDown`, so both kinds move the slider. The matching `keyUp` is consumed without moving it, because otherwise one tap would count twice. The `mKeyboard` check matches the other branches and also keeps `FindPaneAs` from throwing in a window whose panes are not set up yet. A note that is already sounding is not affected, since the velocity belongs to the note-on, so the new value applies from the next key pressed.

A test should send up and down with and without shift and check both the slider and `prefs.velocity`. It should also cover an `autoKey` event, a `keyUp` that changes nothing, and a step that would pass either end of the range. One more case should show that command-up leaves the velocity alone. Playing a letter after an arrow should still start its note, because the new branch returns only for a nonzero step.

@@ -14,6 +14,23 @@
 constexpr char kKeyMap[] = "mk,l.;/awsedftgyhujAWSEDFTGYHUJi9o0p[";
 constexpr SInt32 kFirstNote = 41;
 constexpr std::size_t kLowerTwinsFirst = 7, kUpperTwinsFirst = 19, kTwinsEnd = 31;
+
+// The up and down arrows change the velocity between notes; with shift held
+// they change it finely.
+constexpr SInt32 kVelocityStep = 8;
+constexpr SInt32 kFineVelocityStep = 1;
+
+// How far a key event's character moves the velocity slider; 0 when it does
+// not. Arrows with the command key are left to the framework.
+SInt32 VelocityStep(const EventRecord& event) {
+    if ((event.modifiers & cmdKey) != 0) return 0;
+    const SInt32 step = (event.modifiers & shiftKey) != 0 ? kFineVelocityStep : kVelocityStep;
+    switch (event.message & charCodeMask) {
+        case char_UpArrow: return step;
+        case char_DownArrow: return -step;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -84,6 +101,16 @@
         mAllKeysFlag = !mAllKeysFlag;
         return true;
     }
+    const SInt32 velocityStep = VelocityStep(event);
+    if (velocityStep != 0 && mKeyboard != nullptr) {
+        // A held arrow repeats; its key-up moves nothing. The slider keeps the
+        // value in its range and broadcasts it as when it is dragged.
+        if (event.what == keyDown || event.what == autoKey) {
+            LControl& slider = FindPaneAs<LControl>(*this, kVelocitySlider);
+            slider.SetValue(slider.GetValue() + velocityStep);
+        }
+        return true;
+    }
     SInt32 note = 0, twin = 0;
     if (!LookUpKey(character, note, twin) || mKeyboard == nullptr) return CStdWindow::HandleKeyPress(event);
     if (event.what == keyDown) {
